Blank paper gets a shortcut while page grays are counted: a stretch of it is converted once. Tinted paper, whose three colour bytes differ, misses that shortcut, and so do one-byte gray pictures. Cutting a page at the threshold has no shortcut at all, so even a fully white row is converted and compared dot by dot. Please extend the shortcut to one-colour stretches of any tint, to uniform stretches of gray pictures, and to one-colour rows in both cutting routines. Empty areas make up much of a typical page. Thresholds and output bytes must stay exactly as they are.

The counting loop for page pixels already has the right idea. It looks at a run of pixels, and if the run is uniform it calls GrayRow for one pixel and adds count to a single histogram entry. The weakness is the test. AllBytesAre compares every byte with run[0], so it accepts only colours whose three bytes are equal, which means white, black and neutral grays. The comment beside it says as much: a uniform run of any other colour takes the general path.

The same saving is missing in three other places. The loop over a ready gray picture increments hist once per pixel, whatever the content. CutAtThreshold converts each page row in full with GrayRow and then compares each value with threshold. CutAndPackAtThreshold hands the whole page to BinarizeRowsInto, which grays and packs each page row the long way. A white margin row therefore costs as much to cut as a row full of text.

What I need for page pixels is a test for one colour rather than one byte value. A run of pixels has one colour exactly when each pixel equals its right neighbour, and that is the same as comparing the run with itself shifted by three bytes. A memcmp of run against run + 3 over 3 * (count - 1) bytes does this. memcmp only reads, so the overlapping ranges are harmless, and the length keeps the last byte read inside the run. A single pixel is trivially one colour, so I answer that case without comparing.

The alternative is to keep AllBytesAre as a first test and add the tint test behind it. I see no benefit: neutral runs pass the shifted comparison too, so a second branch would only repeat the work. AllBytesAre remains the right tool for the gray picture, where a pixel is one byte and one value really is the whole question. There I walk the picture in pieces of image_rows::kRunDots bytes. Those pieces may cross row boundaries, which does not matter because the rows lie directly one after another and a histogram has no notion of position.

Grays come out the same because GrayRow is defined per pixel: each output depends only on that pixel's bytes, the order and the code. Equal pixels therefore give equal grays, and one converted pixel stands for all of them. The channel order must be passed through, though. The counting code always uses Byte0First, but the two cutting functions take an order argument, and the plain threshold binarizer calls CutAndPackAtThreshold with Byte2First. A tinted pixel can give different grays under the two orders, so the helper that converts the single pixel takes the order as well.

Take a run of ten pixels that all hold the bytes 200, 230, 250, counted with code 7, which selects the first channel. Today AllBytesAre compares 230 with 200, reports a difference, and all ten pixels are converted before they are counted. With the new test the run is recognised, one pixel is converted to gray 200, and 10 is added to that level in one step. The histogram holds ten pixels at level 200 either way, so the threshold search receives the same input.

For cutting, I test whole rows rather than runs. In CutAtThreshold a one-colour row becomes a single memset with 255 or 0, chosen by the same strict comparison, gray greater than threshold. In the packed version a whole row is also the simplest unit, because it needs no care about where a run starts within a byte. A row that is mostly blank with some text still takes the general path, and I accept that: the comparison normally gives up at the first differing pixel, so the failed test should cost little next to the conversion.

The packed row needs the most care. A white row is simply 0xFF over all WitsStep(width) bytes. A black row must clear only the bits that belong to dots, while the remaining bits of the last used byte and the padding bytes stay set, because that is how the packing leaves them. So I fill the row with 0xFF, clear width / 8 whole bytes, and if dots are left over, store 0xFF shifted right by width % 8 in the next byte.

With width 10, threshold 128 and every pixel of the row holding 40, 30, 20 under code 7 and Byte0First, the gray is 40 and the row is black. WitsStep(10) is 4. Today the lambda produces ten zero levels, which pack to 0x00, 0x3F, and two bytes of 0xFF. The new path writes one zero byte, then 0xFF >> 2, which is 0x3F, and leaves the last two bytes at 0xFF. The four bytes are identical.

Rows that are not uniform still go through BinarizeRowsInto, one page row at a time with a height and row count of 1. The lambda keeps its exact comparison, and since it ignores the column and row arguments, it does not matter that the row it receives is always 0. The alternative of teaching the shared template about uniform rows does not work in general, because it also serves methods whose decision may depend on position, where a uniform gray does not mean a uniform result.

Two conditions that BinarizeRowsInto handles now have to hold in CutAndPackAtThreshold itself. It returns early for a width or row count of zero or below, so the new loop starts with the same guard. Rows from height on have no source in the picture, so they must be written white before the row pointer is used. That check comes first in the loop, and those rows share the helper for one-level rows.

Tests should pin equality rather than speed. For counting, a tinted page should give the threshold obtained from a histogram built pixel by pixel, with a width above 2048 so that a second run is involved, and a row where only the last pixel differs. For cutting, tinted light and dark rows at widths such as 1, 8, 10 and 33, in both channel orders and with blank rows after the page, should match a per-pixel reference including the padding bits. A gray equal to the threshold belongs there too, since it must stay black.

@@ -4,7 +4,9 @@
  * single-precision search with a fallback of 128 or to a double-precision one without. The two
  * binarizers use the result differently: TrueCollorBitToOnebitWith cuts and packs row by row into
  * DataBin, while MonochromeConvert fills a temporary gray picture, packs that and frees it. The
- * functions share no mutable state of their own; histograms live on the caller's stack.
+ * functions share no mutable state of their own; histograms live on the caller's stack. Paper of one
+ * colour, white or tinted, is converted once per run when counting and once per row when cutting,
+ * with the same result as pixel by pixel.
  */
 #include "image/otsu.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 using Histogram = int32_t[256];
+
+// Whether `count` page pixels all have the same colour, whatever its three bytes are: then every
+// pixel equals its right neighbour, so the run equals itself shifted by one pixel.
+bool OneColour(const uint8_t* pixels, int32_t count) {
+  if (count <= 1) return true;
+  return std::memcmp(pixels, pixels + 3, 3 * (static_cast<size_t>(count) - 1)) == 0;
+}
+
+// Gray value of a single page pixel, which stands for a whole run of its colour.
+uint8_t PixelGray(const uint8_t* pixel, int32_t code, GrayChannelOrder order) {
+  uint8_t gray = 0;
+  GrayRow(pixel, 1, code, order, &gray);
+  return gray;
+}
+
+// Writes one packed row of `width` equal dots (width above 0) into WitsStep(width) bytes, the same
+// bytes as BinarizeRowsInto gives: 1 is white, and the bits past the last dot are set.
+void PackOneLevelRow(bool white, int32_t width, uint8_t* out) {
+  std::memset(out, 0xFF, static_cast<size_t>(WitsStep(width)));
+  if (white) return;
+  const int32_t whole = width / 8;
+  std::memset(out, 0, static_cast<size_t>(whole));
+  // With width = 10 two dots are left for the second byte, which becomes 0x3F.
+  if (width % 8 != 0) out[whole] = static_cast<uint8_t>(0xFF >> (width % 8));
+}
 
 // Counts the `height` page rows and knows nothing of added blank rows. Without a picture the
 // histogram stays zero, which SingleSearch turns into 128 and DoubleSearch into 0.
@@ -38,12 +65,9 @@
     for (int32_t x0 = 0; x0 < width; x0 += image_rows::kRunDots) {
       const int32_t count = width - x0 < image_rows::kRunDots ? width - x0 : image_rows::kRunDots;
       const uint8_t* run = row + 3 * static_cast<int64_t>(x0);
-      // A run of one colour (blank paper) has one gray, counted at once.
-      if (AllBytesAre(run, 3 * static_cast<size_t>(count), run[0])) {
-        // One converted pixel stands for the whole run. The test compares bytes, so a run of a
-        // colour whose three bytes differ takes the general path below even when it is uniform.
-        GrayRow(run, 1, code, GrayChannelOrder::Byte0First, gray);
-        partial[0][gray[0]] += count;
+      // A run of one colour (blank or tinted paper) has one gray, counted at once.
+      if (OneColour(run, count)) {
+        partial[0][PixelGray(run, code, GrayChannelOrder::Byte0First)] += count;
         continue;
       }
       GrayRow(run, count, code, GrayChannelOrder::Byte0First, gray);
@@ -72,7 +96,17 @@
     return;
   }
   const int64_t n = static_cast<int64_t>(width) * height;
-  for (int64_t i = 0; i < n; ++i) ++hist[gray[i]];
+  // The rows follow each other without padding, so a run may cross from one row into the next.
+  for (int64_t i = 0; i < n; i += image_rows::kRunDots) {
+    const uint8_t* run = gray + i;
+    const int32_t count = static_cast<int32_t>(n - i < image_rows::kRunDots ? n - i : image_rows::kRunDots);
+    // A run of one gray (blank paper) is counted at once.
+    if (AllBytesAre(run, static_cast<size_t>(count), run[0])) {
+      hist[run[0]] += count;
+      continue;
+    }
+    for (int32_t x = 0; x < count; ++x) ++hist[run[x]];
+  }
 }
 
 // Number of pixels as the searches count them.
@@ -172,7 +206,13 @@
       std::memset(out, 255, static_cast<size_t>(width));
       continue;
     }
-    GrayRow(picture + y * stride, width, code, order, out);
+    const uint8_t* row = picture + y * stride;
+    // A row of one colour falls on one side of the threshold as a whole.
+    if (OneColour(row, width)) {
+      std::memset(out, PixelGray(row, code, order) > threshold ? 255 : 0, static_cast<size_t>(width));
+      continue;
+    }
+    GrayRow(row, width, code, order, out);
     // The output row first holds the grays and is then overwritten in place. The comparison is
     // strict: threshold 100 leaves gray 100 black, and threshold 255 makes the whole row black.
     for (int32_t x = 0; x < width; ++x) out[x] = out[x] > threshold ? 255 : 0;
@@ -181,11 +221,27 @@
 
 void CutAndPackAtThreshold(const uint8_t* picture, int32_t width, int32_t height, int64_t rows, int32_t code,
                            GrayChannelOrder order, uint8_t threshold, uint8_t* DataBin) {
+  if (width <= 0 || rows <= 0) return;
+  const int64_t stride = PagePictureStride(width);
+  const int64_t step = WitsStep(width);
   // The lambda ignores the run's column and row because one threshold serves the whole page.
-  image_rows::BinarizeRowsInto(picture, width, height, rows, code, order, DataBin,
-                               [threshold](const uint8_t* gray, int32_t, int32_t count, int64_t, uint8_t* levels) {
-                                 for (int32_t i = 0; i < count; ++i) levels[i] = gray[i] > threshold ? 255 : 0;
-                               });
+  const auto cut = [threshold](const uint8_t* gray, int32_t, int32_t count, int64_t, uint8_t* levels) {
+    for (int32_t i = 0; i < count; ++i) levels[i] = gray[i] > threshold ? 255 : 0;
+  };
+  for (int64_t y = 0; y < rows; ++y) {
+    uint8_t* out = DataBin + y * step;
+    // Rows from `height` on are white and have no source in the picture.
+    if (y >= height) {
+      PackOneLevelRow(true, width, out);
+      continue;
+    }
+    const uint8_t* row = picture + y * stride;
+    if (OneColour(row, width)) {
+      PackOneLevelRow(PixelGray(row, code, order) > threshold, width, out);
+      continue;
+    }
+    image_rows::BinarizeRowsInto(row, width, 1, 1, code, order, out, cut);
+  }
 }
 
 uint8_t myotsuWith(int32_t manualThreshold, int32_t width, int32_t height, const uint8_t* picture, int32_t code) {
